The care band and the event band are compared only with all 100,000 entries on the 1920-pixel axis, so about 52 entries share each pixel column. A user who zooms in sees far fewer, and how the two bands compare there is not measured. Please also report the care-to-event ratio for zoomed-in views. The existing full-span ratio must keep its name and meaning, because the target is tied to it.

BM_CategoryToEventRatio paints both bands once per iteration and reports the summed care time divided by the summed event time as category_to_event. It has no argument and leaves the axis as it finds it, so it produces one figure, for the crowded view that the comment at the top describes: 100,000 entries on 1920 pixels, about 52 per column. At that density, most markers land on pixels that neighbouring entries also cover. With few entries in view, the fixed cost of a paint and any labels that find room probably weigh more, and the ratio may differ. Nothing measures that today.

I want the same measurement with a shorter axis interval. The timing loop moves into a helper, PaintBothBands, which the existing benchmark calls unchanged, so both views are timed in the same way. Putting Arg values on BM_CategoryToEventRatio itself would be shorter, but the library appends arguments to the reported name, and anyone who selects or compares results by that name would lose it. A separate BM_ZoomedCategoryToEventRatio avoids this. Building a second set of bands for the zoomed view would repeat the expensive setup for the same entries, while TAxis already offers GetInterval and SetInterval.

The new benchmark takes the number of entries to show. With 192, the interval runs from XOf(0) to XOf(191), and entries_per_column is 192 / 1920 = 0.1; evenly spaced entries then lie about ten pixels apart. With 1920, the counter is 1, about one entry per column. Today neither view gives any figure. The arithmetic of the ratio does not change: 60 ms against 20 ms still gives 3. That value is the limit for the full span only, so both the comment beside the counter and the one at the top have to say that the zoomed figures carry no target. I report the zoomed runs in microseconds, because far fewer markers should be drawn.

The main risk is shared state. Bands() hands every benchmark the same object, so an interval left short would make later full-span runs paint a fraction of the entries while still reporting figures for all of them. I therefore read the interval before changing it and set that same value again after the loop, which also holds when benchmarks run repeatedly or in another order. The start value is not touched, so the view always begins at the axis's existing start. The smallest argument is 192, so the interval cannot become zero.

This is a benchmark, so there is no pass or fail check to add. It still has to be checked that both series skip entries outside the axis when painting; if one of them visited all entries, the zoomed ratio would show that cost, which is worth knowing too. A useful manual check is to run the zoomed benchmark before the full-span one and confirm that the full-span ratio matches a run on its own, within noise.

@@ -1,6 +1,7 @@
 // Painting a band of 100,000 care-event entries over two sets on a 1920-pixel axis, next to an
 // event band of as many events in the same run; both draw every marker. The care band's target
-// is at most three times the event band's time.
+// is at most three times the event band's time. The same comparison with the axis zoomed in on few
+// entries has no target; it shows how the bands compare once entries no longer share pixel columns.
 #include "bench/bench_support.h"
 #include "bench/widget_bench_main.h"
 #include "care/care_registration.h"
@@ -141,7 +142,7 @@
 BENCHMARK(BM_ReferenceEventBand)->Unit(benchmark::kMillisecond);
 
 // Both bands in one iteration each, so that the ratio is taken under the same conditions.
-void BM_CategoryToEventRatio(benchmark::State &state)
+void PaintBothBands(benchmark::State &state)
 {
     TQtCanvas canvas(Bands().Image);
     double category = 0;
@@ -153,10 +154,27 @@
         event += SecondsOf([&] { Bands().Event.ForcePaint(canvas, clRed); });
     }
     // A ratio of summed wall-clock times, not a mean of ratios: 60 ms against 20 ms gives 3, the
-    // upper limit of the target.
+    // upper limit of the target, which is set for the full span alone.
     state.counters["category_to_event"] = category / event;
 }
+
+void BM_CategoryToEventRatio(benchmark::State &state) { PaintBothBands(state); }
 BENCHMARK(BM_CategoryToEventRatio)->Unit(benchmark::kMillisecond);
+
+// The same ratio with only the first entries on the axis, as many as the argument says: 192 lie
+// about ten pixels apart, 1920 have about one pixel column each.
+void BM_ZoomedCategoryToEventRatio(benchmark::State &state)
+{
+    const int shown = static_cast<int>(state.range(0));
+    TAxis &axis = Bands().Axis;
+    const double fullInterval = axis.GetInterval();
+    axis.SetInterval(XOf(shown - 1) - XOf(0));
+    PaintBothBands(state);
+    // All benchmarks share the bands, and the others need every entry on the axis.
+    axis.SetInterval(fullInterval);
+    state.counters["entries_per_column"] = static_cast<double>(shown) / kWidth;
+}
+BENCHMARK(BM_ZoomedCategoryToEventRatio)->Arg(192)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
